A translation that leaves out a placeholder silently costs the reader a detail. When a failure's message is built from such a translation, the entry name, reason or number passed for that placeholder does not appear, and nothing in the message shows that it is missing. The same happens to the prefix that names an entry in a list of failures. When a translation would drop an argument that the source text shows, the message should be built from the untranslated source text instead. Translations that merely reorder or repeat placeholders must keep working, and so must messages built without arguments.

errorMessage translates the source text first and fills the arguments into whatever comes back. For the message table kinds it looks for "%s" and then "%d" in the translation, and if neither is there it returns the translation as it is. The present comment says so openly: the argument is dropped. For the later kinds, fillNumbered replaces the numbers it meets in the translation and has no notion of a number that ought to be there but is not.

The cause is therefore the same on both paths: the translation is the only text consulted about placeholders. The source text, which defines what the message must contain, serves as the translation key and is then forgotten. A translator's slip becomes a message that reads well but no longer says which file or entry failed.

The prefix makes a good example. EntryContext is "%1: %2", and messageNamingEntry fills it with an entry and a message. Suppose its translation is "Fehler: %2". With "a.txt" and "Compressed data errors", the present lines give "Fehler: Compressed data errors", so the function whose purpose is to name the entry does not name it. With the new lines the result is "a.txt: Compressed data errors".

The table path behaves alike. Take the source text "File %s CRC32 check error", a translation "CRC32-Fehler" and the argument "a.txt". At present printf-style filling finds nothing to replace and returns "CRC32-Fehler". Afterwards the translation is recognised as having no room for the argument, and the message is "File a.txt CRC32 check error".

I considered keeping the translation and appending the lost arguments. That preserves the language, but an argument without the words around it can be ambiguous. With several arguments, such as the "size" and "5000000000" of kind 51, a bare trailing value would not explain itself. The source text is complete and already explains each value, so falling back to it as a whole is simpler and clearer, even though that one message then appears untranslated.

The test for a defective translation has to be exact. Demanding the same sequence of placeholders would be wrong, because a translation may reorder them, and the comment in errorMessage relies on that. Hence I compare sets of argument numbers: every argument that the source would show must also be shown by the translation. For "%1: %2", a translation "%2 (%1)" passes and gives "Compressed data errors (a.txt)", as it does now. Repeating a number makes no difference to a set either.

Arguments that were never passed must not count. If errorMessage is called without arguments, a table text comes back today with its placeholder still in it, and a translation lacking that placeholder has lost nothing. Falling back there would replace a readable translation with a source text containing a raw "%s". So tableMessage returns the translation immediately when the list is empty, and argumentsShown ignores numbers above the count it is given.

The check is only trustworthy if it reads placeholders exactly as the filling does. Two digits belong to one number, so "%12" means argument 12. If someone translates "%1: %2" as "%12: %2", the present code leaves "%12" in the message, since only two arguments exist. A check that merely searched for the characters "%1" would find them inside "%12" and wrongly accept this translation.

For that reason I take the reading of a placeholder out of the loop in fillNumbered and put it in placeholderAt, which both the filling and argumentsShown use. It returns the number and the index after the last digit, with 0 standing for no placeholder. The rules that a '%' at the end, before a non-digit or before 0 is ordinary text move there, along with the limit of two digits. The filling still works in one pass and never scans inserted text, so a file name containing "%2" survives.

For the set itself, std::bitset is enough. Two digits give 99 at most, so 100 bits allow each argument to use the bit of its own number, and the comparison is a single expression. A sorted list would need more code for the same answer. It adds one standard header and no allocation beyond the source text's own QString.

On the printf side I keep today's tolerance about the letter. A translation that writes "%s" where the source has "%d" is filled correctly now, because the argument is text in either case. printfPlaceholder therefore reports either form, "%s" first, and the fallback applies only when the translation has neither while the source has one. If the source has no placeholder either, the translation stays, and the extra argument is ignored as before.

A superfluous placeholder is a different matter. A translation that shows everything the source shows and also contains "%5" loses no argument, so I do not reject it; with fewer than five arguments the "%5" stays in the message as ordinary text, just as it does now. The purpose here is to keep information, and discarding an otherwise complete translation over a stray number would not serve that.

Callers such as those throwing JOVException pass kinds and argument lists, and their calls do not change. What they may notice is that a message whose translation is defective now arrives in the source language. The unknown-kind message is not affected, since that branch returns before any translation is fetched. The comments on the source texts and on EntryContext should state the new rule, because they are where someone editing these texts looks first.

A test should install a translator that returns chosen texts in the JOVZip context. It should pin down the two examples above, a reordered translation that is still used, the "%12" case, and a table kind called without arguments whose translation lacks the placeholder, which must come back translated. It is also worth filling a fallback text with an argument such as "a%2" and checking that it comes out intact, since that path goes through fillNumbered as well. With no translator installed, getJOVi18nStr returns the text itself, so the translation and the source then agree and the messages are the same as now.

@@ -3,17 +3,21 @@
  * translates it, and the arguments are filled in last. Kinds below JOVZIP_MSG_COUNT carry
  * printf-style placeholders and use one argument; the later ones carry numbered placeholders
  * filled by fillNumbered. The two global functions at the end hand out the untranslated source
- * texts instead.
+ * texts instead. A translation that would drop an argument which the source text shows is not used:
+ * the message is then built from the source text, complete but untranslated.
  */
 #include "ErrorCatalogue.h"
 #include <jovcommon/jovcommon.h>
 #include <QtCore/QCoreApplication>
+#include <bitset>
 
 namespace {
 
 // Translation sources: changing a text orphans its translations. The texts of kinds 0 to 12 are
 // the message table's, the missing blanks of 7, 8 and 10 included; 13 keeps the layout of the
 // open failure (errorString, CR LF, file name) and 21 that of the temporary-file failure.
+// A translation may reorder and repeat the placeholders of its text but must keep each of them;
+// where an argument would get lost, the text here is shown instead.
 const char* const Texts[JOVZIP_ERROR_KIND_COUNT] = {
     QT_TRANSLATE_NOOP("JOVZip", "Can`t handle the compressed file"),
     QT_TRANSLATE_NOOP("JOVZip", "Compressed data errors"),
@@ -97,8 +101,40 @@
     QT_TRANSLATE_NOOP("JOVZip", "no device could be made for the data"),
 };
 
-// A failure of one entry among many: the entry, then the failure's own message.
+// A failure of one entry among many: the entry, then the failure's own message. Both have to
+// appear, so a translation without one of them gives way to this text.
 const char* const EntryContext = QT_TRANSLATE_NOOP("JOVZip", "%1: %2");
+
+// The highest number a placeholder can have, as it takes at most two digits.
+const int MaxPlaceholder = 99;
+
+// A set of arguments, counted from 1: bit n stands for argument n, and bit 0 is unused.
+using ArgumentSet = std::bitset<MaxPlaceholder + 1>;
+
+// What placeholderAt finds at an index of a text.
+struct Placeholder {
+    int number; // the argument it stands for, counted from 1; 0 when no placeholder starts there
+    int end;    // the index after its last digit; the index itself when there is no placeholder
+};
+
+// Reads one numbered placeholder. Filling a text and checking a translation both use this, so they
+// always agree on what a placeholder is.
+Placeholder placeholderAt(const QString& text, int index)
+{
+    // A '%' at the end of the text, before a non-digit or before 0 is ordinary text.
+    if (text.at(index) != QLatin1Char('%') || index + 1 >= text.size() || !text.at(index + 1).isDigit()
+        || text.at(index + 1) == QLatin1Char('0'))
+        return {0, index};
+    int number = text.at(index + 1).digitValue();
+    int end = index + 2;
+    // A second digit belongs to the number: "%12" means argument 12, not argument 1 followed by
+    // a 2, and in "%123" the 3 is plain text.
+    if (end < text.size() && text.at(end).isDigit()) {
+        number = number * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    return {number, end};
+}
 
 // %1 ... %99 replaced by the arguments in one pass; a placeholder without an argument stays.
 QString fillNumbered(const QString& text, const QStringList& arguments)
@@ -110,31 +146,70 @@
     out.reserve(text.size() + 64);
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A '%' at the end of the text, before a non-digit or before 0 is ordinary text. Excluding
-        // 0 also keeps the number at 1 or more, so number - 1 below is a valid index.
-        if (c == QLatin1Char('%') && i + 1 < n && text.at(i + 1).isDigit() && text.at(i + 1) != QLatin1Char('0')) {
-            int number = text.at(i + 1).digitValue();
-            int end = i + 2;
-            // A second digit belongs to the number: "%12" means argument 12, not argument 1
-            // followed by a 2, and in "%123" the 3 is plain text.
-            if (end < n && text.at(end).isDigit()) {
-                number = number * 10 + text.at(end).digitValue();
-                ++end;
-            }
-            if (number <= arguments.size()) {
-                out += arguments.at(number - 1);
-                // Stops on the placeholder's last character, because the loop's own increment then
-                // steps past it.
-                i = end - 1;
-                continue;
-            }
+        const Placeholder found = placeholderAt(text, i);
+        if (found.number > 0 && found.number <= arguments.size()) {
+            out += arguments.at(found.number - 1);
+            // Stops on the placeholder's last character, because the loop's own increment then
+            // steps past it.
+            i = found.end - 1;
+            continue;
         }
         // For a placeholder without an argument only the '%' is copied here; its digits follow in
         // the next rounds as ordinary characters.
-        out += c;
+        out += text.at(i);
     }
     return out;
+}
+
+// The arguments that fillNumbered would put into the text if it were given count of them.
+ArgumentSet argumentsShown(const QString& text, int count)
+{
+    ArgumentSet shown;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const int number = placeholderAt(text, i).number;
+        if (number > 0 && number <= count)
+            shown.set(number);
+    }
+    return shown;
+}
+
+// The printf-style placeholder of a text, "%s" before "%d"; empty when it has neither.
+QString printfPlaceholder(const QString& text)
+{
+    if (text.contains(QLatin1String("%s")))
+        return QStringLiteral("%s");
+    // The number arrives as text too, because arguments are a list of strings.
+    if (text.contains(QLatin1String("%d")))
+        return QStringLiteral("%d");
+    return QString();
+}
+
+// The message for a text with a printf-style placeholder or none. Translated before filling, since
+// the constant source text is the key to the translation; numberedMessage does the same.
+QString tableMessage(const char* text, const QStringList& arguments)
+{
+    const QString translated = getJOVi18nStr(text);
+    if (arguments.isEmpty())
+        return translated;
+    // "File %s CRC32 check error" translated as "CRC32-Fehler" has no room for "a.txt", so the
+    // message becomes "File a.txt CRC32 check error".
+    const QString source = QString::fromUtf8(text);
+    const bool dropped = printfPlaceholder(translated).isEmpty() && !printfPlaceholder(source).isEmpty();
+    const QString& used = dropped ? source : translated;
+    const QString placeholder = printfPlaceholder(used);
+    return placeholder.isEmpty() ? used : format(used, arguments.first(), placeholder);
+}
+
+// The message for a text with numbered placeholders.
+QString numberedMessage(const char* text, const QStringList& arguments)
+{
+    const QString translated = getJOVi18nStr(text);
+    const QString source = QString::fromUtf8(text);
+    const int count = arguments.size();
+    // Sets are compared, not sequences: the order and the repetition of placeholders are free.
+    const ArgumentSet dropped = argumentsShown(source, count) & ~argumentsShown(translated, count);
+    return fillNumbered(dropped.any() ? source : translated, arguments);
 }
 
 } // namespace
@@ -155,28 +230,14 @@
     const char* text = errorText(kind);
     if (!text) // a programming error; still a failure the caller can read
         return QStringLiteral("Unknown error %1").arg(static_cast<int>(kind));
-    // Translated before filling, since the constant source text is the key to the translation; a
-    // text with a file name already in it would match none.
-    QString translated = getJOVi18nStr(text);
-    // These kinds use only the first argument and ignore further ones. Without any, the text is
-    // returned with its placeholder still in it.
-    if (static_cast<int>(kind) < JOVZIP_MSG_COUNT) {
-        // The table's printf-style placeholder, filled after translation.
-        if (arguments.isEmpty())
-            return translated;
-        // The placeholder is looked for in the translation, not in the source, so a translation
-        // without one is returned as it is and the argument is dropped.
-        if (translated.contains(QLatin1String("%s")))
-            return format(translated, arguments.first(), QStringLiteral("%s"));
-        // The number arrives as text too, because arguments are a list of strings.
-        if (translated.contains(QLatin1String("%d")))
-            return format(translated, arguments.first(), QStringLiteral("%d"));
-        return translated;
-    }
+    // These kinds use only the first argument and ignore further ones. Without any, the translation
+    // is returned as it is, with its placeholder still in it.
+    if (static_cast<int>(kind) < JOVZIP_MSG_COUNT)
+        return tableMessage(text, arguments);
     // Placeholders go by argument number, not by position, so a translation may reorder them. Kind
     // 51 already does: "a.txt", "size" and "5000000000" give "The size of entry a.txt (5000000000)
     // does not fit...".
-    return fillNumbered(translated, arguments);
+    return numberedMessage(text, arguments);
 }
 
 // Unlike errorText this does not check its index, so the reason must be a declared enumerator.
@@ -190,7 +251,7 @@
         return message;
     // Both arguments may contain '%' followed by digits; the single pass of fillNumbered leaves
     // them intact. "a.txt" and "Compressed data errors" become "a.txt: Compressed data errors".
-    return fillNumbered(getJOVi18nStr(EntryContext), {entry, message});
+    return numberedMessage(EntryContext, {entry, message});
 }
 
 } // namespace jovzip
